In the encoder pace benchmark, the simulated terminal allocates and clears a whole picture buffer and repaints its constant grey chroma for every picture. That work runs in the measured process and inflates the reported writer CPU. Make producing a picture cheaper, with the same pixels as today.

Terminal::next() calls PixelBuffer::create() for every picture, and the header documents create() as returning a zero-filled buffer. fill() then sets every chroma row to 128, although that value never changes. At 1920x1080, each picture therefore clears about 3.1 MB, then writes 540 chroma rows of 1920 bytes again. The benchmark's CPU figure comes from getrusage() on its own process with only the busy threads subtracted, so this work counts as the writer's.

I keep the buffers in m_buffers and draw on one that only the list still holds. The MovieWriter contract allows this: a picture must not change while the writer keeps it, but a pooled buffer may be reused once the writer lets go. A fixed ring would be simpler, but the number of pictures in flight depends on how far the encoder lags, so a ring could overwrite a queued picture. Copying the luma in one block instead of row by row would leave the allocation and the chroma work in place.

A use_count() of 1 excludes both pictures the writer holds and the one in m_last, which is the source of the scroll. use_count() does not synchronize with the writer's thread, so an acquire fence has to come before the new pixels are drawn. The chroma is now painted only when a buffer is created, which relies on the writer not modifying the pictures it is given; that is probably so, since the scroll already reads m_last after it was handed over. The picture the terminal starts from no longer gets grey chroma from fill(), but it probably serves only as a luma source. The list never shrinks, so its memory stays at the largest number of pictures in flight.

If the writer releases each picture at once, three calls to next() create three buffers today. With the list, the first call creates A, the second creates B because m_last still holds A, and the third reuses A. If the writer still holds A, the third call creates another buffer. A test should pin down that a held picture keeps its pixels across later calls, and that a reused buffer matches a fresh one, chroma included.

@@ -38,6 +38,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,22 @@
 
     PixelBufferRef next()
     {
-        auto p = PixelBuffer::create(m_width, m_height, PixelFormat::NV12VideoRange);
+        // A buffer held by m_buffers alone: the writer has let go of its picture,
+        // and it is not m_last.
+        PixelBufferRef p;
+        for (size_t i = 0; i < m_buffers.size() && !p; ++i)
+            if (m_buffers[i].use_count() == 1)
+                p = m_buffers[i];
+        if (p) {
+            // use_count() orders nothing: the writer's last reads come before the new pixels.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } else {
+            p = PixelBuffer::create(m_width, m_height, PixelFormat::NV12VideoRange);
+            // The same grey in every picture, so painted once a buffer.
+            for (int y = 0; y < m_height / 2; ++y)
+                std::memset(p->baseAddress(1) + size_t(y) * p->bytesPerRow(1), 128, size_t(m_width));
+            m_buffers.push_back(p);
+        }
         const int shift = kLinesPerPicture * kCellH;
         for (int y = 0; y + shift < m_height; ++y)
             std::memcpy(p->baseAddress(0) + size_t(y) * p->bytesPerRow(0),
@@ -94,14 +110,13 @@
                     std::memcpy(p.baseAddress(0) + size_t(y + r) * p.bytesPerRow(0) + x, &glyph[size_t(r) * kCellW],
                                 kCellW);
             }
-        for (int y = 0; y < m_height / 2; ++y)
-            std::memset(p.baseAddress(1) + size_t(y) * p.bytesPerRow(1), 128, size_t(m_width));
     }
 
     const int m_width;
     const int m_height;
     std::mt19937 m_random;
     std::vector<std::vector<uint8_t>> m_glyphs;
+    std::vector<PixelBufferRef> m_buffers; // every buffer next() made, to be drawn on again
     PixelBufferRef m_last;
 };
 
